`SetDbmCRS` is open to classes derived from `TinReader`, but it only works for the first CRS. Called on a reader that already has one, it leaks the former CRS objects, and later loads still convert heights for the former CRS. After a replacement, the reader should hold only objects made for the new CRS, keep its chosen output datum, and convert heights as the new CRS requires, with the usual warning if that CRS is local and the datums differ. If the replacement fails, the reader must stay as it was. Opening a layer must behave as before.

`SetDbmCRS` is written as if it ran once in the life of a reader. It asks whether the CRS is local, assigns the result of `CreateCompound` straight to `mpo3DCRS`, and then stores `poCRS` and the local flag. On a fresh reader this is correct, because both pointers are null. The method is protected, though, and the class is exported with a virtual destructor, so a derived reader may call it again, for instance to put a corrected CRS in place of the one that the layer names.

On such a second call two things go wrong. The first is ownership: `mpo3DCRS` and `mpoCRS` are overwritten without a `delete`, so two CRS objects leak each time. The second matters more to users. `mpoOutput3DCRS`, `mpoTransform` and `mpfnHeightConvert` all depend on the CRS too, and `SetDbmCRS` touches none of them. The reader then reports the new CRS but still converts heights with a transform made for the old one.

Take a reader with source datum `VD_Ellipsoidal` (2002), output datum `VD_Orthometric` (2001) and a non-local CRS A, which is then given a non-local CRS B. Under the present lines `mpo3DCRS` describes B with ellipsoidal heights, while `mpoTransform` still leads from A to A with orthometric heights. Coordinates in B are therefore interpreted as coordinates in A, which gives wrong heights or a failing transform. Under the new lines both compound CRSs and the transform are made from B, and the output datum remains 2001.

If B is local instead, the present lines set `mbLocalCRS` to true but leave `mpfnHeightConvert` at `HeightConvert`, so heights that should only get the elevation factor still go through A's transform. With the new lines the function becomes `HeightConvertSimple`. The opposite replacement, from a local CRS to a non-local one, has the mirrored fault today: the simple function stays selected and the requested datum change is silently skipped.

A derived class cannot reliably repair this by calling `SetOutputVerticalDatum` afterwards. That method rebuilds only if both datums are `VD_Other`, if there is no output CRS yet, or if `eType` differs from `meOutputDatum`. Asking for 2001 again in the example rebuilds nothing. Dropping that condition would repair the call, but it would make every repeated request build a transform, and it would still leave the reader inconsistent between the two calls. The method that changes the CRS should bring everything that depends on it up to date.

I also decide against ending `SetDbmCRS` with a call to `SetOutputVerticalDatum`. By then the reader would already own `poCRS`, and a missing grid file could make the transform fail. The comment in `SetDbmCRS` says that on failure the caller still owns the CRS, and `SetUp` probably relies on this with a `unique_ptr`. An exception at that point would break the rule and lead to a double delete. So I make the source compound, the output compound and the transform first, each held by a `unique_ptr`, and change members only after the last step that can throw. If any step fails, the new objects are released and the reader keeps its old state.

The output objects are made only if `mpoOutput3DCRS` is already set. During opening it is null, so `SetDbmCRS` still makes the same two service calls in the same order, and `SetOutputVerticalDatum` builds the output as it does now. It also means that `HeightConvert` is never selected here without a transform behind it.

The choice of height function is now needed in two places, so I move its condition into a small helper, `NeedsTransform`, which is the exact negation of the present ternary condition. The warning about local CRSs moves into a helper as well, with its text unchanged, because a replacement by a local CRS under differing datums deserves the same message. In `SetDbmCRS` I issue it after the objects exist, so a failed replacement does not warn, and before the takeover, since building the message can itself throw.

One edge case needs care: a derived class may pass the pointer that it got from `GetCRS`. Deleting the old CRS unconditionally would then destroy the object that is being installed, so the `delete` is skipped when both pointers are equal. A real replacement does invalidate pointers obtained earlier from `GetCRS` or `Get3DCRS`. That follows from the reader being the owner of those objects.

Tests should use a derived class that exposes `SetDbmCRS`. They should count live CRS and transform objects after a replacement, and check that the new transform starts from the new CRS while the output datum is unchanged. Replacements between local and non-local CRSs should pin the conversion in both directions and the warning. A transform failure during replacement should leave the old pointers in place and the new CRS with the caller, and passing the present CRS again should delete it only once, in the destructor.

@@ -5,7 +5,8 @@
  * then SetUp, which fills it. If SetUp throws, the CRS objects made so far are released before
  * rethrowing, and the layer is left to the caller. SetOutputVerticalDatum builds the new CRS and
  * transform before it drops the old ones, then picks the height-conversion function that loads
- * use. The memory estimates derive from the shape count alone.
+ * use. SetDbmCRS does the same when it replaces a CRS. The memory estimates derive from the shape
+ * count alone.
  */
 #include "tin/tinreader.h"
 
@@ -38,6 +39,20 @@
     // VD_Other becomes ellipsoidal, since unknown heights are treated as ellipsoidal.
     return ogc::utils::CreateCompoundCS(
         oCRS.GetHorizontalCRS(), eDatum == VD_Other ? VD_Ellipsoidal : eDatum, ogc::cs::LU_Default);
+}
+
+/// Tells whether heights go through the transform: only between two different datums, neither of
+/// them VD_Other, on a CRS that is not local. Every other case gets the elevation factor alone.
+bool NeedsTransform(DatumType eSource, DatumType eOutput, bool bLocal) {
+    return eSource != eOutput && eOutput != VD_Other && !bLocal;
+}
+
+/// Warns of a real change of datum on a local CRS, whose heights stay as they are.
+void WarnIfLocal(DatumType eSource, DatumType eOutput, bool bLocal) {
+    if (bLocal && eSource != eOutput && eOutput != VD_Other)
+        tellus::Warning::Warn("The layer has a local CRS, or none: its heights are the same in "
+                              "every vertical datum.",
+                              "tin/tinreader", __LINE__);
 }
 
 /// Vertices that welding is expected to leave of the triangles of so many shapes.
@@ -150,12 +165,34 @@
     if (dimension != 2)
         THROW_PARAMETER_EXCEPTION("poCRS", FormatString("Dimension = %d", dimension),
                                   "Dimension = 2", "SetDbmCRS(): DBM CRS dimension must be 2");
-    // Everything that can throw runs before mpoCRS is set, so on failure the caller still owns
-    // poCRS.
+    // Everything that can throw runs before a member changes, so on failure the caller still owns
+    // poCRS and the reader is as it was.
     const bool local = ogc::utils::IsCRSLocal(poCRS);
-    mpo3DCRS = CreateCompound(*poCRS, meSourceDatum);
+    std::unique_ptr<ICRS> compound(CreateCompound(*poCRS, meSourceDatum));
+    std::unique_ptr<ICRS> output;
+    std::unique_ptr<ogc::ct::IMathTransform> transform;
+    // The first CRS has no output to renew; SetOutputVerticalDatum makes it.
+    if (mpoOutput3DCRS != nullptr) {
+        output.reset(CreateCompound(*poCRS, meOutputDatum));
+        transform.reset(ogc::utils::CreateCRSTransform(compound.get(), output.get(), 0.0));
+        WarnIfLocal(meSourceDatum, meOutputDatum, local);
+    }
+    // The present CRS may be passed again, and then it must survive.
+    if (mpoCRS != poCRS)
+        delete mpoCRS;
     mpoCRS = poCRS;
+    delete mpo3DCRS;
+    mpo3DCRS = compound.release();
     mbLocalCRS = local;
+    if (output != nullptr) {
+        delete mpoOutput3DCRS;
+        mpoOutput3DCRS = output.release();
+        delete mpoTransform;
+        mpoTransform = transform.release();
+        mpfnHeightConvert = NeedsTransform(meSourceDatum, meOutputDatum, local)
+                                ? &TinReader::HeightConvert
+                                : &TinReader::HeightConvertSimple;
+    }
 }
 
 void TinReader::SetElFactor(const double dfOffset, const double dfScale) {
@@ -171,12 +208,8 @@
     TestDatum(meSourceDatum, eType);
     // With both datums VD_Other the CRS and transform are rebuilt on every call.
     const bool unknown = meSourceDatum == VD_Other && eType == VD_Other;
-    // The warning fires only for a real change of datum on a local CRS, whose heights stay as they
-    // are.
-    if (mpoCRS != nullptr && mbLocalCRS && meSourceDatum != eType && eType != VD_Other)
-        tellus::Warning::Warn("The layer has a local CRS, or none: its heights are the same in "
-                              "every vertical datum.",
-                              "tin/tinreader", __LINE__);
+    if (mpoCRS != nullptr)
+        WarnIfLocal(meSourceDatum, eType, mbLocalCRS);
     // A reader on null has no CRS, and no heights to convert.
     if (mpoCRS != nullptr && (unknown || mpoOutput3DCRS == nullptr || eType != meOutputDatum)) {
         // Both are made before the old ones go, so that a failure changes nothing.
@@ -191,11 +224,9 @@
         mpoTransform = transform;
     }
     meOutputDatum = eType;
-    // A non-local CRS with different source and output datums, neither of them VD_Other, gets the
-    // full conversion; every other case gets the elevation factor alone.
-    mpfnHeightConvert = meSourceDatum == eType || eType == VD_Other || mbLocalCRS
-                            ? &TinReader::HeightConvertSimple
-                            : &TinReader::HeightConvert;
+    mpfnHeightConvert = NeedsTransform(meSourceDatum, eType, mbLocalCRS)
+                            ? &TinReader::HeightConvert
+                            : &TinReader::HeightConvertSimple;
 }
 
 std::size_t TinReader::EstimateObjBytes_Tin() const {
